The translucency tests leave three promises of the window code unproven. The pixels are painted through the window's mask, so a composited window that never cleared the pixels outside its outline would still pass. The 10 percent setting is the only one tried, so a fixed alpha would pass too. Nothing checks that a window without a compositor keeps its picture opaque. Make the tests show that a composited window cuts its own pixels, that 20, 30 and 50 percent give their own alpha or window opacity, and that an uncomposited window's pixels stay untouched.

`Painted()` fills an image with transparent and calls `window.render(&image)` with Qt's default render flags. Those flags honour the widget's mask, and `ui::SetWindowOutline` sets a mask, so nothing is painted outside the outline. The alpha of 0 that `ExpectCutAndTranslucent` finds at a cut pixel can therefore simply be the initial fill. The contract of `SetWindowOutline` says more than that: a window translucent by itself also clears its pixels outside the outline. If that clearing broke, the present test would most likely keep passing.

The pixel (5, 2), the hole in the outline, shows the difference. At present it lies outside the mask, `render` skips it, and it keeps alpha 0 whatever the window does there. When the mask is ignored, the opaque `content` child first paints (200, 100, 40) with alpha 255 at that pixel. The result is 0 only if the window itself clears it afterwards. That is the behaviour worth checking, because the check then depends on the translucency code and not on Qt's clipping.

Qt offers `QWidget::IgnoreMask` for this purpose. Passing render flags explicitly replaces the default ones, so I have to name `DrawWindowBackground` and `DrawChildren` as well, or the child would not be painted at all. The alternative is to call `clearMask()` on the window before rendering, but then `Painted()` would change the window under test, and a mask check made after it would fail for the wrong reason. The flag leaves the window as it is. The comment above `Painted()` also has to say that the mask is ignored, since that is now the reason why a cut pixel proves anything.

The second weakness is that the constructor passes a literal 10 to `ui::SetWindowTranslucency`, and the helper compares against a literal 229. Code that ignored the percentage and always used 229 would satisfy both. I give the constructor a percentage that defaults to 10, and the helper an alpha that defaults to 229, so existing uses keep their meaning without being touched.

The expected values follow from the documented formula, (100 - percentage) * 51 / 20 rounded down. 20 percent gives exactly 204, 30 percent gives 178.5 and so 178, and 50 percent gives 127.5 and so 127. The two halves are useful because rounding to nearest would give 179 and 128. I write the alphas as literals and do not compute them with `ui::TranslucencyAlpha`, because an error in that function would then appear on both sides of the comparison.

The colour tolerance of 2 limits how far the percentages can go. Premultiplied storage loses precision as alpha falls: at alpha 127 the red value 200 is stored as about 100 and comes back as about 201, which is well within the tolerance. At 75 percent the alpha is 63, and one step in the stored value is worth about 4 in the result, so the colour check could fail through rounding alone. I therefore stop at 50 percent and keep the tolerance as strict as it is. I also leave 0 percent out, because the contract does not say whether a fully opaque window still draws its own alpha.

The uncomposited path needs a check of its own. Its test looks at the opacity, the number of child widgets and one masked point, but at no pixel. Since `Painted()` ignores the mask, I can require that each of the 8 by 4 pixels equals `kPicture.rgb()`, including those outside the outline. That pins down the division of work: here the window system cuts and fades, and the window's own pixels are left alone. This comparison can be exact, because an opaque solid fill loses nothing in premultiplied format.

The new test should run both paths for each percentage. The composited window must keep a window opacity of 1.0 while its pixels carry the alpha, because otherwise the translucency could be applied twice. The uncomposited window must report alpha / 255 and keep its pixels opaque. Since the three cases share one loop, a trace with the percentage makes it clear which case failed.

@@ -14,34 +14,45 @@
   QWidget window{nullptr, Qt::Window | Qt::FramelessWindowHint};
   QWidget* content = new QWidget(&window);
 
-  explicit ShapedWindow(bool composited) {
+  explicit ShapedWindow(bool composited, int percentage = 10) {
     window.resize(8, 4);
     content->setGeometry(window.rect());
     content->setAutoFillBackground(true);
     content->setPalette(QPalette(kPicture));
-    ui::SetWindowTranslucency(&window, 10, composited);
+    ui::SetWindowTranslucency(&window, percentage, composited);
     // The outline: everything but the top-left corner and a hole at (5, 2).
     ui::SetWindowOutline(&window, QRegion(0, 0, 8, 4) - QRegion(0, 0, 2, 1) - QRegion(5, 2, 1, 1));
   }
 
   // The window's pixels as Qt paints them into a translucent window's backing store: from
-  // transparent, bottom up; unpremultiplied.
+  // transparent, bottom up; unpremultiplied. The mask is ignored, so that a transparent pixel
+  // is one the window cleared itself and not one that Qt skipped.
   QImage Painted() {
     QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    window.render(&image);
+    window.render(&image, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
     return image.convertToFormat(QImage::Format_ARGB32);
   }
 };
 
-void ExpectCutAndTranslucent(const QImage& image, const char* when) {
+void ExpectOpaqueAndUncut(const QImage& image, const char* when) {
+  ASSERT_EQ(image.size(), QSize(8, 4)) << when;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      EXPECT_EQ(image.pixel(x, y), kPicture.rgb()) << when << " " << x << "," << y;
+    }
+  }
+}
+
+void ExpectCutAndTranslucent(const QImage& image, const char* when, int alpha = 229) {
   ASSERT_EQ(image.size(), QSize(8, 4)) << when;
   for (QPoint cut : {QPoint(0, 0), QPoint(1, 0), QPoint(5, 2)}) {
     EXPECT_EQ(qAlpha(image.pixel(cut)), 0) << when << " " << cut.x() << "," << cut.y();
   }
   for (QPoint kept : {QPoint(2, 0), QPoint(0, 1), QPoint(7, 3), QPoint(4, 2)}) {
     const QColor pixel = image.pixelColor(kept);
-    EXPECT_EQ(pixel.alpha(), 229) << when << " " << kept.x() << "," << kept.y();
+    EXPECT_EQ(pixel.alpha(), alpha) << when << " " << kept.x() << "," << kept.y();
     EXPECT_NEAR(pixel.red(), kPicture.red(), 2) << when;
     EXPECT_NEAR(pixel.green(), kPicture.green(), 2) << when;
     EXPECT_NEAR(pixel.blue(), kPicture.blue(), 2) << when;
@@ -67,6 +78,26 @@
   EXPECT_NEAR(shaped.window.windowOpacity(), 229 / 255.0, 1e-6);
   EXPECT_EQ(shaped.window.findChildren<QWidget*>().size(), 1);
   EXPECT_FALSE(shaped.window.mask().contains(QPoint(0, 0)));
+  ExpectOpaqueAndUncut(shaped.Painted(), "window");
+}
+
+// The percentage, as an alpha rounded down, goes into the pixels of a composited window and
+// into the window opacity of an uncomposited one, never into both.
+TEST(WindowTranslucency, PercentageSetsPixelAlphaOrWindowOpacity) {
+  const struct {
+    int percentage;
+    int alpha;
+  } cases[] = {{20, 204}, {30, 178}, {50, 127}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.percentage);
+    ShapedWindow composited(true, c.percentage);
+    EXPECT_EQ(composited.window.windowOpacity(), 1.0);
+    ExpectCutAndTranslucent(composited.Painted(), "composited", c.alpha);
+
+    ShapedWindow uncomposited(false, c.percentage);
+    EXPECT_NEAR(uncomposited.window.windowOpacity(), c.alpha / 255.0, 1e-6);
+    ExpectOpaqueAndUncut(uncomposited.Painted(), "uncomposited");
+  }
 }
 
 }  // namespace
